Macro commands of a demonstration can hand the map values it has no use for. A negative angle, scale factor or elevation turns into a huge positive number, and a start point past the 32-bit range becomes the map's own mark for "not set". A message number past that range has no defined conversion at all. An angle should name the direction the macro means, a scale or elevation outside the map's range should give the nearest one inside it, and a start point with an unset coordinate should be ignored. Values already in range must behave as today.

A macro command carries its values as floats, and `wholeOf` turns such a float into an `int32_t`, clamped to the limits of that type. This protects the conversion from float to integer, but nothing after it asks whether the number makes sense for the map. The angle and the elevation are then cast to `uint16_t`, and the scale factor goes through `uint32_t`. Each of these casts is well defined, yet each silently changes a negative number into a large positive one.

The angle shows the effect most clearly. A macro that writes -90 means a quarter turn the other way. Today `wholeOf` gives -90 and the cast to `uint16_t` gives 65446, which is what `setView` receives. Even if the view reduces angles to one turn, which I would have to check, the result is wrong: 65446 modulo 360 is 286, while the wanted direction is 270. The cast wraps at 65536, which is not a multiple of 360, so the direction cannot be recovered afterwards. The reduction has to happen on the signed value, before the narrowing.

So the angle gets its own conversion: take the remainder of the signed whole number by a full turn, add a full turn when the remainder is negative, and only then narrow. With that, -90 gives 270 and 450 gives 90. An angle of 360 becomes 0, which is the same direction. Angles from 0 to 359 pass through unchanged. I take the map's angle to be in degrees; the pane's rotation step of 5 and the arrow's heading in degrees both point that way.

Clamping the angle, as the other values are clamped, would be the wrong choice. An angle is cyclic, so a macro that writes 370 means 10, not the last value before a full turn. The scale factor and the elevation are different: they have real ends, and the sensible reading of a value past an end is that end.

For the scale factor, the present detour through `uint32_t` turns -5 into 4294967291, and the nearest float to that is 4294967296. That asks for an enormous scale when the macro wrote something below the smallest one. `MapPane` already publishes `kMinScale` and `kMaxScale`, 2 and 450000, so I clamp to those instead of inventing limits here. Then -5 and 0 both give 2, and 500000 gives 450000. A factor of 16 stays 16. The fraction is still dropped as before, because the value passes through `wholeOf` first.

The elevation has the same flaw with a smaller type. A macro value of -10 becomes 65526, and 65541 becomes 5, a perfectly ordinary tilt that nobody asked for. `setElevation` probably holds or refuses values past its range, but it cannot tell that a 5 began as 65541, nor that 65526 began below zero. Clamping the signed number between 0 and `MapPane::kMaxElevation`, which is 45, gives 0 for the first value and 45 for the second. A tilt of 30 reaches the pane as 30, as it does now.

The start point has a subtler problem, and it comes from the clamp in `wholeOf` itself. `MapPane::kUnset` is 0x7FFFFFFF, which is also the upper limit that `wholeOf` clamps to. A macro coordinate of 3000000000 therefore arrives as exactly the number that means no place was set. The same happens to 2147483647 written in a script, because the nearest float is 2147483648. If `setView` accepts such a call, `startCentre` keeps a coordinate that reads as missing.

No nearest sensible value exists for a start point like that, so I leave the map and its stored start centre alone when either coordinate equals `kUnset`. Moving to some other large coordinate would show an arbitrary place. One coordinate is enough to reject the pair, since half a position is not a position. For every other pair the call to `setView` keeps its arguments, and `startCentre` is still written only when `setView` answers true.

The message number is the one place that bypasses `wholeOf`: it casts the float straight to `int`, and for 3000000000 that conversion is undefined in C++. Going through `wholeOf` makes it 2147483647, a number that the language table most likely lacks, but a defined one. Any message number that fits gives the same result as the direct cast, because both truncate towards zero. The pen hold before it stays where it is.

I considered putting the limits into `setView` and `setElevation` instead. Those serve the pen and the keys as well, and they would receive the number after the damage is done, since their parameter types are already narrower or different. The meaning of a macro's number belongs where the macro's record is read. I keep the conversions as small functions next to `wholeOf`, so that each case names the kind of value it wants and no longer spells out a chain of casts. The `locked` checks around the scale and the elevation are untouched, and the angle stays without such a check.

Tests should pin down the boundaries as well as the wrapped values. For the angle I would use -90, 0, 359, 360 and 450, expecting 270, 0, 359, 0 and 90. For the scale I would use -5, 16 and 500000, and for the elevation -10, 30 and 65541. For the start point, one case should put 3000000000 in only the first coordinate and another in only the second, and both should find the view and `startCentre` as they were. A plain pair should still be taken.

@@ -1,5 +1,6 @@
 // The demonstration's events: the replayed keys and taps of a recording,
-// and the commands of a macro.
+// and the commands of a macro, whose values are brought into the ranges of
+// the map before it sees them.
 #include "app/AppDemoControl.h"
 #include "app/AppEventHandler.h"
 #include "app/AppPlatform.h"
@@ -31,6 +32,38 @@
 int32_t wholeOf(float value) {
     return static_cast<int32_t>(
         std::clamp<double>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The degrees of a full turn of the map.
+constexpr int32_t kFullTurn = 360;
+
+// A command's value as an angle of the map, 0 to 359 degrees. A macro may
+// turn the other way (-90) or past a full turn (450): the direction it means
+// is found before the value is narrowed, for 65536, where 16 bits wrap, is no
+// whole number of turns.
+uint16_t mapAngleOf(float value) {
+    const int32_t rest = wholeOf(value) % kFullTurn;
+    return static_cast<uint16_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// A command's value as a scale factor of the map: the whole number, held to
+// the scales the map pane zooms between. One below them, a negative one too,
+// is the smallest scale.
+float mapScaleOf(float value) {
+    return std::clamp(static_cast<float>(wholeOf(value)), MapPane::kMinScale, MapPane::kMaxScale);
+}
+
+// A command's value as an elevation of the map: flat (0) for anything below,
+// the steepest tilt for anything above.
+int mapElevationOf(float value) {
+    return std::clamp(static_cast<int>(wholeOf(value)), 0, MapPane::kMaxElevation);
+}
+
+// Whether a command's coordinates name a place. The largest 32-bit number,
+// which wholeOf also answers for every value beyond it, is the map's mark for
+// a coordinate that is not set.
+bool namesPlace(int32_t x, int32_t y) {
+    return x != MapPane::kUnset && y != MapPane::kUnset;
 }
 
 }  // namespace
@@ -71,23 +104,23 @@
     MapPane& pane = map->pane();
     switch (command.type) {
         case kDemoSetMapAngle:
-            pane.setView(pane.centerX, pane.centerY, pane.scale, static_cast<uint16_t>(wholeOf(command.first)), true);
+            pane.setView(pane.centerX, pane.centerY, pane.scale, mapAngleOf(command.first), true);
             break;
         case kDemoSetMapScaleFactor:
             if (!pane.locked) {
-                pane.setView(pane.centerX, pane.centerY,
-                             static_cast<float>(static_cast<uint32_t>(wholeOf(command.first))), pane.angle, true);
+                pane.setView(pane.centerX, pane.centerY, mapScaleOf(command.first), pane.angle, true);
             }
             break;
         case kDemoSetMapElevation:
             if (!pane.locked) {
-                pane.setElevation(static_cast<int>(static_cast<uint16_t>(wholeOf(command.first))));
+                pane.setElevation(mapElevationOf(command.first));
             }
             break;
         case kDemoSetMapStartPoint: {
             const int32_t x = wholeOf(command.first);
             const int32_t y = wholeOf(command.second);
-            if (pane.setView(x, y, pane.scale, pane.angle, true)) {
+            // Without a place to show, the map and its start stay as they are.
+            if (namesPlace(x, y) && pane.setView(x, y, pane.scale, pane.angle, true)) {
                 pane.startCentre = MapPoint{x, y};
             }
             break;
@@ -95,7 +128,7 @@
         case kDemoShowMessage:
             // The pen waits until the macro closes its message again.
             ports_.stackHost.setPenInputHold(true);
-            stack->show(new MessagePane(*stack, static_cast<int>(command.first)));
+            stack->show(new MessagePane(*stack, wholeOf(command.first)));
             break;
         case kDemoCloseTopDialog:
             if (stack->top() != nullptr && stack->top() != ports_.screens.mapScreen) {
